The glyph tests check how key caps are drawn, but not where a pointer press on a cap types its key. If the click box drifts away from the drawn cap, the screen still looks right while a click on the edge of the cap does nothing, and these tests still pass.

Extend them to the click boxes of the large cap, the bare small cap and both arrow caps. Also cover a box that is grown to take in the line of text beside, above or below its cap. The existing checks stay as they are.

The tests draw a cap and read pixels back. For the large cap at (100, 160) they find the frame colour 8 at 21 pixels to the left and below, and at 18 pixels to the right and above. That settles where the picture is. It says nothing about where a press is accepted, because that comes from a different function, `key_cap_box`, which returns a `ClickBox`.

The two functions have to agree. `screen/glyphs.h` describes the box as the cap that `draw_key_cap` draws at the same point. The outer frame of the large cap is off centre, so a box that assumes symmetry is an easy mistake. Suppose the box reached 18 pixels on every side. Its left edge would then be 82, while the frame has a pixel at x = 79, and a click on that visible frame would type nothing. With the present checks such a box goes unnoticed.

I want the drawn picture to be the reference, not a second table of edge numbers. The tests already put caps on the raster, so the natural check is to scan around the centre, take each pixel in the current drawing colour, and require the box to hold it. If somebody later changes the frame and its box together, this check still states the right relation.

The alternative is to write the four edges of each box as literals, for example 79 and 118 for the left and right of the large cap. I prefer not to. The header promises that the box is the cap, but it gives no numbers, and literals would only repeat the frame offsets that the pixel checks already contain. The price is that a box a few pixels too large passes.

Containment alone would also accept a box that covers the whole screen. So the helper additionally tests four points 30 pixels from the centre, one on each side, and expects the box to hold none of them. The large cap reaches 21 pixels at most in the checked directions, and the small one 12, so 30 is clearly outside both. A badly oversized box fails, while the helper makes no claim about the exact edge pixel.

The helper, `expect_box_on_cap`, needs a cap that is already on the screen in the current colour. I therefore call it inside the existing tests, right where the caps have been drawn, and do not draw the same caps again in a separate test. It reads the colour with `getcolor()`, so it works for the large cap in colour 8 and for the small caps in colour 1 without another parameter.

One edge case needs care. The bare small cap is centred at (53, 453), and a scan of 30 pixels downwards reaches y = 483, which is below the 480 rows of the raster. `getpixel` returns -1 there. If the scan looked for anything different from the background 15, those rows would count as part of the cap and the check would fail wrongly. Comparing with the drawing colour avoids this, because -1 is never a drawing colour here.

The caps in the small-cap test share one screen, so a scan must not pick up a neighbour. The bare cap is at x = 53, the right arrow at (408, 453) and the left arrow at (390, 300). The two arrows are 153 pixels apart vertically and the bare cap is far to the left of both, so the windows of 30 pixels do not meet.

The box also carries the key. For the large and the bare cap a plain character is enough. For the arrows I pass `extended_key(SCAN_RIGHT)` and `extended_key(SCAN_LEFT)`. The right one is 0x100 combined with 77, which is 333 and does not fit in one byte. If the key were narrowed to a byte on its way through `key_cap_box`, it would become 77, the letter M, and the comparison would catch it.

The scan covers each kind of cap at one position. To separate the position from the shape, a further test asks for the box of each cap at (100, 160) and again at (500, 60). All edges must move by 400 horizontally and by -100 vertically. This catches an edge computed from the wrong coordinate or one that does not follow the cap, and it needs no knowledge of how large the box is.

`with_text` is the other half of the click area, since the line that a cap labels types the same key. The header says that the grown box takes in the line as drawn under the current text settings, so the justification matters. I place a large cap at (320, 240) and put the word "Yes" to its right, to its left, below it and above it, with a matching `settextjustify` call each time.

For the expected area I take a point well inside the line and not its outermost pixel. For the lines beside the cap this is three quarters of `textwidth` along the line and half of `textheight` down. Whether the last column of the text width belongs to the box is a detail that the header leaves open. Take a width of 60 as an example: the right-justified line at x = 280 gives the point x = 235. A `with_text` that ignored the justification would grow the box only to x = 280 on that side, so the check would fail as it should.

Each case also checks that the grown box keeps the key and still holds two opposite corners of the cap box. Because boxes are rectangles, two opposite corners prove that the whole cap is inside. I further expect the plain cap box not to hold the point in the text. Without that, a misplaced line could lie over the cap and the test would pass without any growth at all.

The supporting changes are small. The helpers use `std::int16_t`, as `key_cap_box` does for its coordinates, so the file should include `<cstdint>` itself. The comment above the fixture says that each test sets its own drawing state, which is no longer true for a test that draws nothing, so it has to speak of the tests that draw. No present expectation changes its value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics.h"
 #include "platform/raster.h"
@@ -9,10 +10,11 @@
 
 namespace {
 // Draws tokens and key caps on an in-memory screen and reads single pixels back to check their
-// shape and colours. The raster is global, so the fixture replaces it before each test and clears
-// it to colour 15; a pixel that still reads 15 was left blank or whitened. The background colour
-// has to be set before the clear, which paints with it. Each test then sets its own drawing state,
-// because the glyphs must give that state back or take their colour from it.
+// shape and colours, and that the box through which a pointer types a key lies on the cap.
+// The raster is global, so the fixture replaces it before each test and clears it to colour 15; a
+// pixel that still reads 15 was left blank or whitened. The background colour has to be set before
+// the clear, which paints with it. Each test that draws then sets its own drawing state, because
+// the glyphs must give that state back or take their colour from it.
 class GlyphTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +28,35 @@
     Player player;
     int main_color, ring_color;
 };
+
+// Where a line of text stands, and a point well inside it.
+struct LineCase {
+    int horiz, vert;
+    int x, y;
+    int inside_x, inside_y;
+};
+
+// Whether (x, y) is on the box, whose edges belong to it.
+bool holds(const ClickBox& box, int x, int y) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// For a cap already drawn at (x, y) in the current colour: its box types `key` and holds every
+// pixel of the cap, but no point clearly outside it.
+void expect_box_on_cap(std::int16_t x, std::int16_t y, KeyCap cap, KeyEntry key) {
+    constexpr int OUTSIDE = 30;  // the large cap reaches 21 pixels from its centre
+    const ClickBox box = key_cap_box(x, y, cap, key);
+    EXPECT_EQ(box.key, key);
+    EXPECT_TRUE(holds(box, x, y));
+    // Off the screen getpixel gives -1, which is no drawing colour.
+    for (int dy = -OUTSIDE; dy <= OUTSIDE; ++dy)
+        for (int dx = -OUTSIDE; dx <= OUTSIDE; ++dx)
+            if (getpixel(x + dx, y + dy) == getcolor()) {
+                EXPECT_TRUE(holds(box, x + dx, y + dy)) << dx << "," << dy;
+            }
+    for (auto [dx, dy] : {std::pair{-OUTSIDE, 0}, {OUTSIDE, 0}, {0, -OUTSIDE}, {0, OUTSIDE}})
+        EXPECT_FALSE(holds(box, x + dx, y + dy)) << dx << "," << dy;
+}
 
 TEST_F(GlyphTest, TokenWithOuterRingIsADiscWithThreeRingsAndRestoresState) {
     for (TokenCase c : {TokenCase{PLAYER_USER, 12, 4}, TokenCase{PLAYER_CPU, 14, 7}}) {
@@ -101,6 +132,7 @@
     EXPECT_EQ(getpixel(100 + 18, 160), 8);
     EXPECT_EQ(getpixel(100, 160 - 18), 8);
     EXPECT_EQ(getpixel(100, 160 + 21), 8);
+    expect_box_on_cap(100, 160, KeyCap::LARGE, 'Y');
     for (auto [x, y] : {std::pair{85, 145},
                         {85, 175},
                         {115, 145},
@@ -124,9 +156,13 @@
     EXPECT_EQ(getpixel(53 + 11, 453), 1);
     EXPECT_EQ(getpixel(53, 453 + 12), 1);
     EXPECT_EQ(getpixel(53 - 12, 453 + 12), 15);
+    expect_box_on_cap(53, 453, KeyCap::SMALL, 'X');
 
     draw_key_cap(408, 453, KeyCap::SMALL_RIGHT_ARROW);
     draw_key_cap(390, 300, KeyCap::SMALL_LEFT_ARROW);
+    // The entry of an arrow key does not fit in one byte, and the box must carry all of it.
+    expect_box_on_cap(408, 453, KeyCap::SMALL_RIGHT_ARROW, extended_key(SCAN_RIGHT));
+    expect_box_on_cap(390, 300, KeyCap::SMALL_LEFT_ARROW, extended_key(SCAN_LEFT));
     for (int x = 403; x <= 413; ++x) EXPECT_EQ(getpixel(x, 453), 1);
     EXPECT_EQ(getpixel(410, 450), 1);  // widest part of the head, behind the tip
     EXPECT_EQ(getpixel(410, 456), 1);
@@ -138,4 +174,37 @@
     EXPECT_EQ(getpixel(384, 300), 15);  // the tip is at x - 5
     EXPECT_EQ(getpixel(385, 300), 1);
 }
+
+TEST_F(GlyphTest, KeyCapBoxMovesWithTheCap) {
+    for (KeyCap cap : {KeyCap::LARGE, KeyCap::SMALL, KeyCap::SMALL_LEFT_ARROW,
+                       KeyCap::SMALL_RIGHT_ARROW}) {
+        const ClickBox box = key_cap_box(100, 160, cap, 'N');
+        const ClickBox moved = key_cap_box(500, 60, cap, 'N');
+        EXPECT_EQ(moved.left - box.left, 400) << static_cast<int>(cap);
+        EXPECT_EQ(moved.right - box.right, 400) << static_cast<int>(cap);
+        EXPECT_EQ(moved.top - box.top, -100) << static_cast<int>(cap);
+        EXPECT_EQ(moved.bottom - box.bottom, -100) << static_cast<int>(cap);
+    }
+}
+
+TEST_F(GlyphTest, BoxGrownByALineHoldsTheCapAndTheLine) {
+    const char* text = "Yes";
+    const int width = textwidth(text), height = textheight(text);
+    const ClickBox cap = key_cap_box(320, 240, KeyCap::LARGE, 'Y');
+    // The line stands to the right of the cap, to its left, below it and above it.
+    for (LineCase c :
+         {LineCase{LEFT_TEXT, TOP_TEXT, 360, 230, 360 + width * 3 / 4, 230 + height / 2},
+          LineCase{RIGHT_TEXT, TOP_TEXT, 280, 230, 280 - width * 3 / 4, 230 + height / 2},
+          LineCase{LEFT_TEXT, TOP_TEXT, 320, 280, 320 + width / 2, 280 + height / 2},
+          LineCase{LEFT_TEXT, BOTTOM_TEXT, 320, 200, 320 + width / 2, 200 - height / 2}}) {
+        settextjustify(c.horiz, c.vert);
+        const ClickBox grown = with_text(cap, c.x, c.y, text);
+        EXPECT_EQ(grown.key, cap.key);
+        EXPECT_TRUE(holds(grown, cap.left, cap.top)) << c.x << "," << c.y;
+        EXPECT_TRUE(holds(grown, cap.right, cap.bottom)) << c.x << "," << c.y;
+        // The cap alone does not reach the line, so the box must really have grown.
+        EXPECT_FALSE(holds(cap, c.inside_x, c.inside_y)) << c.x << "," << c.y;
+        EXPECT_TRUE(holds(grown, c.inside_x, c.inside_y)) << c.x << "," << c.y;
+    }
+}
 }  // namespace
